Spectral density accepts frequency differences larger than half the band covered by the frame. It then measures at the alias inside the frame, but the screen gives only the density, so the reader takes it for the frequency asked for. The result line should show the frequency really measured in that case, with a short explanation under the table. Other result lines and the published results must stay as they are.

Measure turns each difference into a sample number k0, rounded to the nearest sample, and the only value it refuses is one that is not finite. WindowPower reduces k0 modulo S.N with std::fmod and takes its indices round the frame, so any finite difference yields a density. That wrapping is correct for a periodic spectrum. What is missing is a sign of it: the result line ends right after the density or "- infinity", whether or not k0 lies within half a frame of the central frequency.

Take S.N = 256, S.dF = 1 MHz and S.FreqUnit "MHz". A difference of 200 gives k0 = 200, which is the same sample as -56. Today the density of the signal at -56 MHz ends the line without comment. With the new lines, "alias -56" follows the density, and "alias = frequency measured when a difference is beyond +/-128 MHz" closes the table. A difference of 10 prints exactly what it prints now.

I prefer a mark to a refusal. Ending the run as the non-finite case does would break canals that run today, and somebody may rely on the periodicity on purpose. Replacing the difference by its alias would hide what was asked. Showing the alias beside the density keeps both readings and leaves S.Result alone, which matters because the densities are published for module Loop.

For the folding I use std::remainder, which is exact and rounds a tied quotient to the even neighbour. An index of +N/2 or -N/2 therefore comes back unchanged and gets no mark, which is right because both name the sample at the edge of the band. A difference of 256 in the example folds to the central frequency and must read "alias 0"; for -256 the remainder is a negative zero, so I add 0.0 to keep a stray minus sign off the screen. The comparison with k0 is safe, since k0 is a whole number that has already passed the finiteness check. The mark concerns the centre of the window, which is the frequency the user typed.

The layout needs some care. The density starts at column 50, as far as I remember the table, and this still has to be checked. "- infinity" then ends at column 59, so the mark can start at column 61. StrSingle limits the number to 7 significant digits, which should keep the mark inside an 80-column row where Str could run past it. The explanation adds one row, and only when at least one line is marked. A test should pin down 200 and -200 in the example (aliases -56 and 56), the unmarked edges 128 and -128, and 256 and -256 with "alias 0". It should also check that S.Result holds the same text for 200 as for -56, and that a table without aliases has no closing line.

@@ -140,6 +140,25 @@
   }
   values.push_back(Val(rest));
   return values;
+}
+
+// The spectral sample k0 as its alias within half a frame of the central frequency (-N/2 .. N/2).
+// An index already there, both ends included, comes back as it is.
+double AliasIndex(double k0) {
+  return std::remainder(k0, static_cast<double>(S.N)) + 0.0;  // + 0.0: no negative zero
+}
+
+// Ends the result line of sample k0, after the frequency really measured when k0 lies more than
+// half a frame away from the central frequency; true in that case.
+bool EndResultLine(double k0) {
+  const double alias = AliasIndex(k0);
+  const bool aliased = alias != k0;
+  if (aliased) {
+    Locate(CsrLin(), 61);
+    Print("alias " + Trim(StrSingle(alias * S.dF / S.Uf)));
+  }
+  PrintLn();
+  return aliased;
 }
 
 // Power of the spectral samples k0 - h .. k0 + h, the indices taken round the frame.
@@ -168,6 +187,7 @@
   PrintLn("Spectral density (dBW/" + S.Param(2) + " " + s.unit + ")");
   PrintLn();
   const std::vector<double> differences = Differences(s.count);
+  bool aliased = false;
   for (size_t j = 0; j < differences.size(); ++j) {
     const double k0 = Int(differences[j] * S.Uf / S.dF + 0.5);
     if (!std::isfinite(k0)) {
@@ -184,11 +204,16 @@
     if (inBandwidth > 0) {
       density = 10 * std::log10(inBandwidth);
       if (!std::isfinite(density)) throw BasicError(kOverflow);
-      PrintLn(Using("#####.##", density));
+      Print(Using("#####.##", density));
     } else {
-      PrintLn("- infinity");
+      Print("- infinity");
     }
+    if (EndResultLine(k0)) aliased = true;
     S.Result(static_cast<int>(j) + 1) = Str(density);
+  }
+  if (aliased) {
+    const std::string limit = Trim(StrSingle(S.N / 2 * S.dF / S.Uf));
+    PrintLn("alias = frequency measured when a difference is beyond +/-" + limit + " " + S.FreqUnit);
   }
   return true;
 }
